EagerSynthesizer only renders on time if the partial list is already in order of start time. When a late partial comes first, the earlier ones after it wait until the late one is due, so samples before the rendered total are still missing. The list also cannot contain a partial without breakpoints.

Please accept partials in any order, and let empty partials pass without sound and without affecting the buffer length. Tests could then hand over a list without preparing it first. A list that is already in order and has no empty partials must render as it does today.

The start loop in render walks the records from nextRecord and breaks at the first one whose currentSamp lies beyond totalSamples. That is only right if no later record starts earlier, and the comment there says so: records must be in order of start time. Nothing in setPartials establishes that order. It pushes one record per partial in the order of the list.

The class promises that render completes every buffer sample before the new total. With an unordered list that promise quietly fails, because a late record at the front holds back everything behind it. There is no error, just samples that turn up some blocks too late. For a reference that other output is measured against, that is a poor way to fail.

Take a sample rate of 1000, blocks of 64, and two partials in this list order: A from 0.5 s to 0.6 s and B from 0.1 s to 0.2 s, each with breakpoints at its two ends. The fade of 0.001 s puts the record starts at 0.499 s and 0.099 s, which are samples 499 and 99. B is due in the second call, when the total reaches 128. Under the present lines A is examined first, 499 is greater than 128, and the loop breaks. B only starts in the eighth call, when the total is 512 and A is due as well.

With the records sorted by start time, B comes first. The first call has a total of 64 and stops at B, since 99 is greater than 64. The second call has a total of 128, starts B, advances nextRecord and then stops at A. A starts in the eighth call as before. Each partial now starts in the block that contains its first sample.

The second gap is a partial without breakpoints. Partial throws InvalidPartial when a call needs a breakpoint and there is none, and setPartials needs one straight away: timeSpan asks every partial for its start and end time, and the loop then reads first() and last(). So one empty partial most likely makes the whole list unusable, although it contributes no sound. It also has no start time to sort by, so accepting any list means deciding about empty partials too.

I skip them while building the records. The alternative is a record holding only two silent breakpoints, but there is no frequency or time to give them. It would also break the access to breakpoints[1] in reset, which is meant to be the partial's own first breakpoint. Skipping keeps a simple invariant: a record has at least three breakpoints. I want that stated at the two places that lean on it, in reset and in finished.

Skipping has to cover the buffer length as well, so timeSpan over the raw list cannot stay. Only its second value is used, and the loop visits every partial anyway. I therefore keep a running latestEnd there, starting at 0.0 and raised by each partial that has breakpoints. For an empty list timeSpan returns 0 for the end, so starting at 0.0 gives the same length in that case. A list of nothing but empty partials gets that length too. The PartialUtils include then has no purpose and goes.

The sizing formula itself stays as it is, including the extra element for a rounded segment end. It only moves below the loop, because latestEnd is not known before then. This is harmless: building the records does not touch the buffer, and reset (1.0) still runs last, after both the records and the buffer are ready.

For the order I considered leaving the records alone and having render search all unstarted ones in each call. That would also start B on time, but it repeats a walk over the waiting records in every block, and nextRecord would no longer simply mean that everything before it has started. Sorting once in setPartials keeps the loop in render exactly as it is, and turns its comment from a demand on the caller into a fact that the class ensures.

The sort has to be stable, and its key should be the record's startTime and not the partial's. Samples are accumulated in double precision, so the order of addition can change the last bits. With a stable sort, a list already in order keeps its sequence, including partials that start together. The choice of key matters near zero: partials starting at 0.0004 s and at 0.0 s both get a fade start of 0.0, so they count as equal and stay in list order. Sorting by the partial's own start time would swap them for no benefit.

For lists that are out of order, one more thing changes. Even when a single render call covers the whole length, the partials are now added in start order instead of list order, so sums may differ in the last bits where partials overlap. I accept that, since those lists were outside the stated requirement. It does mean that a bit-exact comparison on such a list should be made against another ordered run.

Pointers are the other thing to check before reordering a vector. The active queue points into records, so a sort while pointers are in use would leave them aimed at the wrong partials. Here the sort happens inside setPartials, where the old records have just been cleared, and the queue is replaced together with the records through the reset that follows. After that nothing reorders the vector, so pointers taken in render stay good.

setPartials now filters, measures, sorts and sizes, so I move the construction of one partial's breakpoint list into a small file-local function, withSilentEnds. It returns the partial's breakpoints between the two silent ones, and the record takes its startTime from the first entry. The shortened fade for a start below fadeTime moves along with its comment. The frequencies and times of the silent breakpoints are computed as before.

A test should render the A and B list in blocks of 64 and compare the buffer after each call with that of the same partials listed as B, A. The two should be identical throughout, while today they differ from the second call until B has caught up, provided B has a nonzero amplitude. A second test should put an empty partial at the front, in the middle and at the end of a list, and expect the same buffer and the same length as without it. A list of only empty partials should render silence.

@@ -1,18 +1,40 @@
 /*
  * Renders a list of partials into a shared sample buffer in blocks, finishing whole segments at a
- * time. setPartials copies each partial into a record with a silent breakpoint added at both ends,
- * then reset rewinds and computes phases. Each render call first continues the records queued in
- * active, then starts those whose first sample falls within the new total. The queue points into
- * records, so setPartials replaces both together.
+ * time. setPartials copies each partial into a record with a silent breakpoint added at both ends
+ * and sorts the records by start time, then reset rewinds and computes phases. The list may be in
+ * any order, and partials without breakpoints get no record. Each render call first continues the
+ * records queued in active, then starts those whose first sample falls within the new total. The
+ * queue points into records, so setPartials replaces both together, and the records keep their
+ * places from then on.
  */
 #include "EagerSynthesizer.h"
 
 #include "loris/PhaseMath.h"
 
-#include "loris/PartialUtils.h"
-
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+/** The partial's breakpoints between two silent ones, which lie fadeTime before the first and after
+    the last. The partial must have at least one breakpoint. */
+Loris::Partial::container_type withSilentEnds (const Loris::Partial& partial, double fadeTime)
+{
+    // A partial starting at 0.0004 s would fade in from a negative time, so its fade starts at 0
+    // and is shorter.
+    const double fadeStart = partial.startTime() > fadeTime ? partial.startTime() - fadeTime : 0.0;
+    const double fadeEnd = partial.endTime() + fadeTime;
+
+    Loris::Partial::container_type breakpoints;
+    breakpoints.reserve (partial.numBreakpoints() + 2);
+    breakpoints.emplace_back (fadeStart, Loris::Breakpoint (partial.first().frequency(), 0.0, 0.0));
+    breakpoints.insert (breakpoints.end(), partial.begin(), partial.end());
+    breakpoints.emplace_back (fadeEnd, Loris::Breakpoint (partial.last().frequency(), 0.0, 0.0));
+    return breakpoints;
+}
+
+} // namespace
 
 EagerSynthesizer::EagerSynthesizer (std::vector<double>& b, double rate) : buffer (b), sampleRate (rate)
 {
@@ -20,28 +42,36 @@
 
 void EagerSynthesizer::setPartials (const Loris::PartialList& partials)
 {
-    const double latestEnd = Loris::PartialUtils::timeSpan (partials.begin(), partials.end()).second;
+    oneOverSampleRate = 1.0 / sampleRate;
+
+    records.clear();
+    records.reserve (partials.size());
+    // Stays 0 if no partial has a breakpoint, and the buffer then holds the length of one fade.
+    double latestEnd = 0.0;
+    for (const auto& partial : partials)
+    {
+        // An empty partial makes no sound and has no time to sort it by.
+        if (partial.empty())
+            continue;
+        latestEnd = std::max (latestEnd, partial.endTime());
+
+        Record r;
+        r.breakpoints = withSilentEnds (partial, fadeTime);
+        r.startTime = r.breakpoints.front().first;
+        r.numBreakpoints = static_cast<int> (r.breakpoints.size());
+        records.push_back (std::move (r));
+    }
+    // The order of addition can change the last bits of a sum. The sort is stable, so partials that
+    // start together stay in list order and a list already in order is rendered in that order.
+    std::stable_sort (records.begin(),
+                      records.end(),
+                      [] (const Record& a, const Record& b) { return a.startTime < b.startTime; });
+
     const auto n = static_cast<unsigned> ((latestEnd + fadeTime) * sampleRate);
     // The index n is truncated but sampleIndex rounds, so a segment end can be n + 1. The extra
     // element keeps that end pointer within the buffer.
     if (buffer.size() < n + 1)
         buffer.resize (n + 1, 0.0);
-    oneOverSampleRate = 1.0 / sampleRate;
-
-    records.clear();
-    for (const auto& partial : partials)
-    {
-        Record r;
-        // A partial starting at 0.0004 s would fade in from a negative time, so its fade starts at
-        // 0 and is shorter.
-        r.startTime = partial.startTime() > fadeTime ? partial.startTime() - fadeTime : 0.0;
-        r.breakpoints.emplace_back (r.startTime, Loris::Breakpoint (partial.first().frequency(), 0.0, 0.0));
-        for (const auto& entry : partial)
-            r.breakpoints.push_back (entry);
-        r.breakpoints.emplace_back (partial.endTime() + fadeTime, Loris::Breakpoint (partial.last().frequency(), 0.0, 0.0));
-        r.numBreakpoints = static_cast<int> (r.breakpoints.size());
-        records.push_back (std::move (r));
-    }
     reset (1.0);
 }
 
@@ -67,6 +97,8 @@
             if (j + 1 < r.breakpoints.size())
                 phase = Loris::wrapPi (phase + 2.0 * Loris::pi * bp.frequency() * (r.breakpoints[j + 1].first - time));
         }
+        // Index 1 is the partial's own first breakpoint. It exists, since setPartials makes no
+        // record for an empty partial.
         r.prevFrequency = r.breakpoints[1].second.frequency();
     }
 }
@@ -87,8 +119,8 @@
     while (nextRecord < static_cast<int> (records.size()))
     {
         Record& r = records[std::size_t (nextRecord)];
-        // The search ends at the first record that starts later, so records must be in order of
-        // start time.
+        // setPartials has sorted the records by start time, whatever the order of the list. None
+        // after the first one that starts later can be due, so the search ends there.
         if (static_cast<int> (r.currentSamp) > totalSamples)
             break;
         synthesizePartial (r, count);
@@ -151,6 +183,7 @@
 
 bool EagerSynthesizer::finished (const Record& p)
 {
-    // With three breakpoints, index 2 is the last one and no segment follows it.
+    // A record has at least three breakpoints, as empty partials get none. With three, index 2 is
+    // the last one and no segment follows it.
     return p.breakpointIndex >= p.numBreakpoints - 1;
 }
